When the bitmap builder fails, its exceptions say too little to act on. A picture with too many colours is rejected without the number of colours, the limit or a place to look. "cannot write" names the file but neither the step that failed nor the system's reason, and WriteFile can miss an error that only appears when buffered data reaches the disk. An out-of-range PutU16 or PutU32 gives no dependable offset or buffer size, and PutU32 may leave half a value behind. Please make these failures explain themselves, keeping the exception types and the opening words of our own messages.

The exceptions in this code fall into three groups, and each leaves out what a person needs next. PaletteOf throws a fixed sentence, "too many colours for the bit depth". WriteSparse24 and WriteFile throw "cannot write " plus the file name. PutU16 and PutU32 leave the complaint to vector::at, whose wording belongs to the standard library and differs between implementations. The callers are tests, benchmarks, the fuzz seed generator and the sample texture tool, so the exception text is probably the first and often the only clue to what went wrong.

The palette case is the easiest to picture. Take an 8 by 4 picture at 4 bits per pixel in which pixel i has colour i, so that there are 32 distinct colours. Today the loop collects all 32, the size exceeds 16, and the fixed sentence comes out. With the new code the text continues with "32 in the picture, 16 fit at 4 bits per pixel; the first over is 0x10 at x 0, y 2". That is enough to find the offending pixel without a debugger.

To know that position, the loop has to run over indexes instead of colours and remember the pixel at which the palette is already at its limit. I keep collecting after that point, because the total tells the reader whether the picture is one colour over or hundreds over. The present loop also visits every pixel before it checks, so a rejected picture needs no more searching than it does now. The order of first appearance is unchanged, and with it the palette of an accepted picture.

Turning the index into x and y divides by the width. A width of 0 together with a non-empty pixel vector would be a nonsensical picture, but a diagnostic must not crash while it describes one, so I raise the divisor to at least 1. I print the colour in hexadecimal because it is a packed 0x00BBGGRR value, and because two values that differ only in the high byte count as different colours here.

I considered also complaining when paletteEntries is smaller than the number of colours found. The comment below the check describes that case as defined behaviour: the last colours are cut and IndexOf returns the palette's size for them. A test may well use it on purpose to obtain indexes outside the palette, so I leave it alone.

For file errors, the useful facts are the step and the operating system's reason. The standard does not promise that a stream sets errno, although the common implementations pass through the value from the underlying call. I therefore clear errno before each step, and CannotWrite adds the reason only when the value is not zero. The alternative of appending strerror unconditionally could print "Success" or a stale reason from unrelated code, which is worse than no reason. Using std::generic_category keeps the text lookup in the standard library.

WriteFile has a further gap, which concerns whether an error is noticed at all. It checks the stream straight after write, but a small file may still sit in the stream's buffer at that moment. The data then goes out in the destructor, which discards any failure, so a full disk can leave a truncated file and no exception. Closing the file explicitly before the check brings that error into view. For a path in a directory that does not exist, the present text is "cannot write missing/a.bmp". On a system that sets errno, the new one is probably "cannot write missing/a.bmp: opening failed (No such file or directory)".

WriteSparse24 relies on stream errors being sticky and checks once at the end. That detects a failure but cannot say whether the reopening or a particular row caused it. I check right after the fstream is constructed and again in each row. The row check only makes sense if the data has really left the buffer, because otherwise row 3 could be blamed for what happened to row 2, so I flush before checking. The loop seeks before every row, and a seek normally writes out pending data anyway, so the extra cost should be small. The resize_file call above reports its own errors with a path and a reason, and needs nothing.

The row message includes the file offset. For a width of 10 and a height of 1000, row 0 goes to 32022, as the comment in the loop works out, so a failure there reads "writing row 0 at offset 32022 failed", followed by the reason if there is one. I keep the offset as a std::streamoff, so a position that comes out negative is printed as a negative number and not as an enormous unsigned one. If topLeft has no rows, the check after opening is the one that still applies.

PutU32 is built from two PutU16 calls. With a 24-byte vector and offset 22, which is where callers patch the height, the first call succeeds and overwrites bytes 22 and 23. The second call then throws for position 24, a number the caller never passed. Checking all four bytes up front gives "cannot put 4 bytes at offset 22: the buffer has 24", and the vector stays as it was. PutU16 makes the same check for its two bytes.

RequireBytes compares the remaining size with the count instead of adding the count to the offset, so a huge offset cannot wrap around and pass. It accepts exactly the positions that vector::at accepts today, and the exception is still std::out_of_range. The other types also stay: std::invalid_argument for the palette and std::runtime_error for files. Each of our own messages keeps its old text as a prefix. A test that compares a whole message for equality would have to change, and that still has to be checked.

Tests should pin down the facts in the messages and not the system's wording. One can build the 32-colour picture and look for the counts and the position. Another can call PutU32 at offset 22 of a 24-byte vector, expect std::out_of_range with both numbers, and verify that the vector is unchanged. A third can write into a missing directory and check for the file name and the word "opening". The flush failure is hard to provoke portably, so I would leave it to a platform-specific test, if any.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolmo::bmp {
 namespace {
@@ -38,13 +41,25 @@
 }
 
 std::vector<Colour> PaletteOf(const TPicture& picture, const TLayout& layout) {
+    const std::size_t limit = std::size_t{1} << layout.bitsPerPixel;
     std::vector<Colour> palette;
-    for (const Colour c : picture.pixels) {
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    std::size_t firstExtra = 0;  // index of the pixel whose colour is the first over the limit
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Colour c = picture.pixels[i];
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        if (palette.size() == limit) firstExtra = i;
+        palette.push_back(c);
     }
     // At 4 bits per pixel, for instance, 16 colours fit and a 17th throws.
-    if (palette.size() > (std::size_t{1} << layout.bitsPerPixel)) {
-        throw std::invalid_argument("too many colours for the bit depth");
+    if (palette.size() > limit) {
+        // At least 1, so that a picture without a width cannot cause a division by zero.
+        const auto width = static_cast<std::size_t>(std::max(1, picture.width));
+        std::ostringstream message;
+        message << "too many colours for the bit depth: " << palette.size() << " in the picture, "
+                << limit << " fit at " << layout.bitsPerPixel
+                << " bits per pixel; the first over is 0x" << std::hex << palette[limit] << std::dec
+                << " at x " << firstExtra % width << ", y " << firstExtra / width;
+        throw std::invalid_argument(message.str());
     }
     // A larger count pads with colour 0; a smaller one cuts the last colours found, and IndexOf
     // then returns the palette's size for them.
@@ -168,6 +183,23 @@
     out.push_back(1);
 }
 
+// Names the step that failed and, if errno holds one, the system's reason. Streams need not set
+// errno, so the callers clear it before each step, and a zero adds nothing to the message.
+std::runtime_error CannotWrite(const std::string& fileName, const std::string& step) {
+    const int error = errno;
+    std::string message = "cannot write " + fileName + ": " + step + " failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+}
+
+// Throws std::out_of_range unless `count` bytes from `at` on lie within the vector.
+void RequireBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (at <= bytes.size() && bytes.size() - at >= count) return;
+    throw std::out_of_range("cannot put " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + ": the buffer has " +
+                            std::to_string(bytes.size()));
+}
+
 }  // namespace
 
 // The order of the appends is the file's layout. The palette is built first because its size goes
@@ -253,7 +285,9 @@
     std::filesystem::resize_file(fileName, size);
 
     // Bottom-up: the picture's row y is the file's row height - 1 - y.
+    errno = 0;
     std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) throw CannotWrite(fileName, "reopening for the pixels");
     // Opening for both reading and writing keeps the contents; writing alone would truncate the
     // file. The small picture must fit within the image, or the row offset would fall outside the
     // pixel data.
@@ -265,30 +299,46 @@
         }
         // For a width of 10 and a height of 1000 the stride is 32, so row 0 goes to 54 + 32 * 999
         // = 32022.
-        file.seekp(
-            static_cast<std::streamoff>(54 + stride * static_cast<std::uint64_t>(height - 1 - y)));
+        const auto at =
+            static_cast<std::streamoff>(54 + stride * static_cast<std::uint64_t>(height - 1 - y));
+        errno = 0;
+        file.seekp(at);
         file.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    // Stream errors stick, so one check covers the opening, the seeks and the writes.
-    if (!file) throw std::runtime_error("cannot write " + fileName);
+        // Without the flush, a failure could show up only in a later row, or not at all.
+        file.flush();
+        if (!file) {
+            throw CannotWrite(fileName, "writing row " + std::to_string(y) + " at offset " +
+                                            std::to_string(at));
+        }
+    }
 }
 
 void WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) throw CannotWrite(fileName, "opening");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + fileName);
+    // A small file may stay in the buffer until the close, and the destructor would drop an error
+    // that occurs there.
+    file.close();
+    if (!file) throw CannotWrite(fileName, "writing " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Overwrites bytes already there and never grows the vector; a position past the end throws
 // std::out_of_range.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    RequireBytes(bytes, at, 2);
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 // 0x12345678 is stored as 78 56 34 12.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    // Checked for all four bytes first, so that the error gives the caller's offset and no half of
+    // the value is written.
+    RequireBytes(bytes, at, 4);
     PutU16(bytes, at, static_cast<std::uint16_t>(value));
     PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
